The flow benchmark reports one average over all timed passes. A single pass slowed by other work on the machine raises that average unnoticed, and a change in cost as the flow comes up to speed from rest is hidden. The average is also set against a pool read that is the best of five. Report how the time per cell and outer iteration varies between the timed passes, set a typical pass against the pool read, and show how iterations, time and solver share develop over the run. Existing output lines and the exit status must stay as they are.

The timed part of the benchmark is one loop that calls sol::time_loop_pass for each pass, between a single start reading of cpu_seconds() and a single end reading. What comes out is `seconds`, the total for the whole loop. The output is built on totals in the same way: for example, outer iterations per step is outer_iterations divided by passes. Nothing records what any one pass took, so nothing can be said afterwards about how the passes differ.

That matters in two ways. The first is noise. If one pass runs slowly because something else competes for the cache or the memory bus, its extra CPU time goes into the total and shifts us_per. Someone comparing two builds then sees a slower figure and cannot tell whether the code became slower or one pass was disturbed.

The second is drift. The run starts from rest, so the early steps may need more outer iterations than the later ones, and the share of the linear solves may change along the way. One mean mixes these phases. A code change that helps only the start and one that helps only the later flow would look alike.

There is also an uneven comparison in the memory lines. The header says that the pool read and the triad are the best of five runs, while the us_per / pass_us ratio sets the time of the whole run against that best value. Any disturbance in the timed loop therefore inflates the "passes per iteration" figure, while the same disturbance is largely filtered out of the denominator. A median pass is a fairer numerator, because a few disturbed passes hardly move it.

I record each pass as it runs: its CPU time, the part spent in the linear solves and its outer iterations. The last two need no new instrumentation. outer_iterations and solve_seconds are running totals, so a small wrapper can note them before the pass and take the difference after it. The outer start and end readings stay where they are, so `seconds` still covers the whole loop, and the existing figures keep their meaning.

The benchmark must allocate nothing during the timed passes, because its exit status depends on that. A vector that grew inside the loop would break this rule by itself. I therefore create the records at full size just after the untimed first pass, before allocations is set to 0, and the loop only assigns into existing elements. The report of the spread does allocate a little for sorting, but it runs long after `allocated` has been read.

The size of the vector is std::max(0, passes). The present loop simply does nothing for a zero or negative pass count, and converting a negative count straight to std::size_t would make the vector constructor throw instead. With the clamp, the loop over the records runs exactly as often as the old one. With no records, both reports print nothing, so that degenerate call behaves as it does today.

The comparison between passes uses time per cell and outer iteration, not raw pass time. A pass with ten outer iterations naturally takes longer than one with four, so ranking by seconds would mostly rank the iteration counts. Dividing by the pass's own outer iterations leaves the unit cost, which is also the unit of the existing us_per line. A pass without an outer iteration has no unit cost, so the ranking skips it. The iteration loop probably always makes at least one, because it sets the residuals to 1e20 before it tests them, but skipping is cheap and avoids a division by zero.

I considered replacing us_per with the best pass, in the way the memory floor is measured. That would change a figure people may be comparing with older runs, and a best pass can flatter a run whose other passes are all slower. Printing best, median and worst beside the mean keeps the old figure and gives more information. The pass numbers of the best and the worst are printed too, since a worst pass at the very start suggests a warm-up effect, while one in the middle suggests interference.

Take four passes of ten outer iterations each on 100,000 cells, taking 1.00, 1.02, 1.04 and 1.98 CPU seconds. Today the benchmark prints about 1.260 us per cell and outer iteration, and with a pool read of 0.1 us per cell it prints 12.6 passes per iteration. With the new report, the same run also shows a best of 1.000 us at pass 1, a median of 1.030 us and a worst of 1.980 us at pass 4. The median pass comes to 10.3 pool reads per iteration. The gap between 1.260 and 1.030 shows at once that the mean is not typical.

For the drift I group the passes, in the order they ran, into up to four stages. A line per pass would be noisy and, with a large PASSES, very long, while four lines show a trend at a glance. Suppose that the first five of twenty passes take ten outer iterations each and the other fifteen take four. The present line gives 5.5 outer iterations per step, which describes none of the passes. The stages give 10.0 for passes 1 to 5 and 4.0 for each of the three that follow.

The stage boundaries are s * n / stages in integer arithmetic, so the stages cover every record once and differ in length by at most one pass. Six passes split into 1 to 1, 2 to 3, 4 to 4 and 5 to 6. With fewer than four passes, each pass is its own stage. Within a stage I sum the times and iterations first and divide afterwards, so a pass with more iterations counts in proportion to them, as it does in the overall mean.

The per-pass readings add two calls of cpu_seconds() to each pass, which should be negligible beside a flow step on the default mesh. On a very small mesh the resolution of that clock could show up in the best and worst figures, and that still has to be checked before anyone relies on the spread there. The passes are counted from 1 among the timed ones, so the untimed first pass has no number, and the comment on the record says so.

The existing lines keep their text and relative order, with the new lines placed between them, so a script that selects lines by their text still works, while one that counts lines has to be adjusted. The solver sees the same calls in the same order, so the state fingerprint should not change. The checks worth making are that the fingerprint matches for a given case, that the allocation count during the passes stays at zero, and that the stage iterations, weighted by their numbers of passes, add up to the overall count within rounding.

@@ -17,7 +17,11 @@
 // (structure_obstruction_source) is reported per outer iteration. Against the memory the run
 // moves: the time per cell and outer iteration, the same scaled to a triad bandwidth of
 // 12.9 GB/s, and its ratio to one read of both work pools, the pass and the triad timed in
-// the same run (best of five).
+// the same run (best of five). The timed passes are also told apart: the best, the median and
+// the worst of them by the time per cell and outer iteration, with the ratio of the median to
+// the read of the pools; and, over the passes in up to four stages in the order they ran, the
+// outer iterations per pass, that time and the share of the linear solves, since the first
+// steps from rest may not cost what the later ones do.
 // Usage: flow_bench [NX [NY [PASSES [MOD_TURB [WEIRS [PIERS]]]]]]
 #include <algorithm>
 #include <array>
@@ -203,6 +207,68 @@
     }
     sol::structure_init();
   };
+}
+
+// One timed pass, or the sum of several; the passes are numbered from 1 in the order they
+// ran, without the untimed first one.
+struct PassRecord {
+  double seconds = 0.0;            // CPU time
+  double solve_seconds = 0.0;      // the part of it in the linear solves
+  long long outer_iterations = 0;
+};
+
+// One pass of the time loop, timed on its own: its solves and outer iterations are what the
+// running totals gain in it. Allocates nothing itself.
+PassRecord timed_pass(const sol::IterationSteps& steps) {
+  const long long outer_before = outer_iterations;
+  const double solve_before = solve_seconds;
+  const double start = cpu_seconds();
+  sol::time_loop_pass(steps);
+  PassRecord p;
+  p.seconds = cpu_seconds() - start;
+  p.solve_seconds = solve_seconds - solve_before;
+  p.outer_iterations = outer_iterations - outer_before;
+  return p;
+}
+
+// CPU time per cell and outer iteration [us]; the record has outer iterations.
+double us_per_cell_iteration(const PassRecord& p) {
+  return 1e6 * p.seconds / (static_cast<double>(sol::run.NCELL) * static_cast<double>(p.outer_iterations));
+}
+
+// The best, the median and the worst pass by time per cell and outer iteration, and the
+// median against one read of the pools, which takes pool_us per cell.
+void print_spread(const std::vector<PassRecord>& records, double pool_us) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < records.size(); ++k)
+    if (records[k].outer_iterations > 0) order.push_back(k);
+  if (order.empty()) return;
+  const auto us = [&records](std::size_t k) { return us_per_cell_iteration(records[k]); };
+  std::stable_sort(order.begin(), order.end(), [&us](std::size_t a, std::size_t b) { return us(a) < us(b); });
+  const std::size_t n = order.size();
+  const double median = 0.5 * (us(order[(n - 1) / 2]) + us(order[n / 2]));
+  std::printf("pass by pass, per cell and outer iteration: best %.3f us (pass %zu), median %.3f us, worst %.3f us (pass %zu)\n",
+              us(order.front()), order.front() + 1, median, us(order.back()), order.back() + 1);
+  std::printf("median pass against the pass over the pools: %.1f passes per iteration\n", median / pool_us);
+}
+
+// The passes in up to four stages of equal length (to one pass), in the order they ran.
+void print_stages(const std::vector<PassRecord>& records) {
+  const std::size_t n = records.size();
+  const std::size_t stages = std::min<std::size_t>(4, n);
+  for (std::size_t s = 0; s < stages; ++s) {
+    const std::size_t first = s * n / stages, end = (s + 1) * n / stages;
+    PassRecord sum;
+    for (std::size_t k = first; k < end; ++k) {
+      sum.seconds += records[k].seconds;
+      sum.solve_seconds += records[k].solve_seconds;
+      sum.outer_iterations += records[k].outer_iterations;
+    }
+    if (sum.outer_iterations == 0) continue;
+    std::printf("passes %zu to %zu: %.1f outer iterations per pass, %.3f us per cell and outer iteration, %.0f %% in the linear solves\n",
+                first + 1, end, static_cast<double>(sum.outer_iterations) / static_cast<double>(end - first),
+                us_per_cell_iteration(sum), 100.0 * sum.solve_seconds / sum.seconds);
+  }
 }
 
 // The memory the run moves at best: one read of both work pools (every array of the run is
@@ -285,6 +351,8 @@
   if (!flowcase::start_channel(c, folder)) return 1;
   const sol::IterationSteps steps{counted_iteration, no_history};
   sol::time_loop_pass(steps);  // the first pass makes what a run makes once
+  // made here at full length, so that the timed passes allocate nothing for it
+  std::vector<PassRecord> records(static_cast<std::size_t>(std::max(0, passes)));
 
   outer_iterations = 0;
   solve_seconds = 0.0;
@@ -294,7 +362,7 @@
   obstruction_seconds = 0.0;
   allocations = 0;
   const double start = cpu_seconds();
-  for (int k = 0; k < passes; ++k) sol::time_loop_pass(steps);
+  for (PassRecord& record : records) record = timed_pass(steps);
   const double seconds = cpu_seconds() - start;
   const long long allocated = allocations;
   const unsigned long long state = state_fingerprint();
@@ -319,10 +387,12 @@
               us_per * triad_GBs / 12.9);
   std::printf("memory-bound pass over the pools (%.0f B per cell): %.4f us per cell, %.1f passes per iteration\n",
               floor.pool_bytes / sol::run.NCELL, pass_us, us_per / pass_us);
+  print_spread(records, pass_us);
   std::printf("triad: %.1f GB/s\n", triad_GBs);
   std::printf("outer iterations per step: %.1f, solves of the water-surface correction per outer iteration: %.2f\n",
               static_cast<double>(outer_iterations) / passes,
               static_cast<double>(solves[static_cast<std::size_t>(sol::run.NVH)]) / static_cast<double>(outer_iterations));
+  print_stages(records);
   if (weirs > 0)
     std::printf("weirs %d: structure steps %.3g ms per step against %.3g ms of the flow step, %.2f %% of the time\n",
                 weirs, 1000.0 * structure_seconds / passes, 1000.0 * seconds / passes,
